The wave file writer tests repeat the same plumbing from case to case. Tests that write a whole curve unpack the vectors into pointers and a length, and one of them states that length as a bare 3. File size and sample count are checked in two different forms, the soxi start-up fills the body of a loop, and the span test spells out the same failure description three times. Please remove this repetition so that each test reads as its inputs and expectations. Every present check must stay as strict as it is, and the deliberately pointless curve must still be tested.

The tests here check a small API, but much of their text is about feeding it. WriteCurveWaveFile takes two raw pointers and a point count, while the tests hold their curves as std::vector<double>. So each call spells out x.data(), y.data() and a length. The round-trip test passes static_cast<long>(x.size()), the odd-sample test passes a literal 3, and the missing-folder call passes a literal 2. The literals are correct today, but they have to be kept in step with the vectors by hand. If someone adds a point to one of those curves, the test silently writes only part of it.

The checks after a successful write have the same trouble in another form. The round-trip test expects a file size of 44u + y.size() and then expects ReadWaveFile to return that many samples. The odd-sample test expects 46u and a code of 1. Both follow one rule: a 44-byte header, then one byte per sample, padded to an even number of bytes. Neither test states that rule, so a reader has to work out that 46 is 44 + 1 + 1.

The soxi part is the longest. The loop body over the header table builds a StartOptions with two output paths, starts the program, asserts its exit code, reads the output file and compares it. What the test wants to say is in the table: "-r" gives "128", "-s" gives "6", and so on. The process handling belongs elsewhere, and so does the path "/usr/bin/soxi", which stands once in the skip condition and once in the argument list.

The fixture WaveWriteTest is empty at present and is the natural home for all of this. It already inherits TempPath, BoxTexts and the scripted boxes from ViewerStoreTest, so helpers placed there need no extra parameters for them. Free functions in the anonymous namespace would have to be handed the temporary paths and the box texts. Moving the helpers into ViewerStoreTest would burden other tests of the viewer's data with wave file details. I therefore give WaveWriteTest three small members and the soxi path.

WriteCurve takes the two vectors and passes x.size() as the point count, so the length can no longer disagree with x. It returns the plain bool, because one caller asserts success with BoxTexts() attached and another expects failure. Folding the assertion into the helper would suit only the first kind of caller.

ExpectWaveFile states the size rule once, as 44u + samples + samples % 2, and then checks the sample count that ReadWaveFile returns. Take the single-sample file: x is {0, 1, 2}, the span is {1.5, 1.5} and the count is 1. Today the test compares the file size with 46u and the code with 1. With the helper, samples is 1, the expected size is 44 + 1 + 1 = 46, and the expected code is 1. For the round-trip curve, which has 6 samples as the "-s" row says, the present expression gives 44 + 6 = 50, and the helper gives 44 + 6 + 0 = 50. The checks are equally strict in both cases.

One dependency needs care here. The round-trip test looks up VAUDIO with FindDataVector right after the read, so the read inside the helper must really fill the data store and must happen before that lookup. It does: ReadWaveFile puts its vectors into the listing data class, and the helper runs just before back is declared. I say in the helper's comment that the vectors stay in the store, because otherwise the lookup would seem to come from nowhere. The read still happens once per file, so no second copy of VAUDIO appears.

The soxi helper has to keep the present behaviour on failure. Now, ASSERT_EQ on the exit code leaves the whole test at the first option for which soxi fails. If I move that assertion into a void member function, it leaves only the helper, and the loop would go on to start soxi for the remaining options. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The comparison of the output stays an EXPECT_EQ, so a wrong value for one option still lets the others be checked. For "-r" the expected text remains "128" followed by a newline.

In the failure test, the first call goes through WriteCurve, and TempPath("no/such/folder.wav") gets a name instead of being built twice. The call for "empty.wav" stays direct. It passes 0 points along with vectors that hold two values, and this is exactly what it tests. I could hand WriteCurve two empty vectors, but data() of an empty vector may be a null pointer, and that is a different input. A short comment there explains why this call does not use the helper.

The span test has its own small repetition: three expectations each end in the same c.first << ".." << c.last. A SCOPED_TRACE at the top of those checks carries that text for all three. For the row from 0 to 1 a failure says "0..1" now, and it still does afterwards, only as a trace line under the failure instead of at its end.

There is one cost to accept. A failure inside a helper reports the helper's line rather than the test's line. To make up for that, ExpectWaveFile sets a trace with the path of the file, and the soxi comparison keeps the option in its message. The test name is printed in any case, so the failing case stays easy to find. A fatal soxi failure is reported once in the helper and once more at the loop.

Nothing outside these tests has to change, and no new include is needed, since everything the helpers call is already called in the same tests. No new case is needed either, because the existing ones exercise all three helpers. What has to stay pinned is the 46-byte odd file, the round trip of y, the six header values and the two failure texts, and all of these keep their expected values.

@@ -40,9 +40,10 @@
   };
   for (const auto& c : cases) {
     const WaveSpan span = CurveWaveSpan(c.first, c.last, c.limited, c.axisMin, c.axisMax);
-    EXPECT_EQ(span.start, c.start) << c.first << ".." << c.last;
-    EXPECT_EQ(span.end, c.end) << c.first << ".." << c.last;
-    EXPECT_EQ(WaveSampleCount(span, 22000), c.samplesAt22000) << c.first << ".." << c.last;
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.end, c.end);
+    EXPECT_EQ(WaveSampleCount(span, 22000), c.samplesAt22000);
   }
 }
 
@@ -61,7 +62,39 @@
   for (const auto& c : cases) EXPECT_EQ(WaveSampleBytes(c.samples), c.bytes) << c.samples.size();
 }
 
-class WaveWriteTest : public qvtest::ViewerStoreTest {};
+// What the tests of written files share: writing a whole curve, and the
+// checks of the file that comes out.
+class WaveWriteTest : public qvtest::ViewerStoreTest {
+ protected:
+  static constexpr const char* kSoxi = "/usr/bin/soxi";
+
+  // Writes every point of the curve; x and y have the same length.
+  static bool WriteCurve(const std::string& path, const std::vector<double>& x, const std::vector<double>& y,
+                         const WaveSpan& span, long count, int rate) {
+    return WriteCurveWaveFile(path, x.data(), y.data(), static_cast<long>(x.size()), span, count, rate);
+  }
+
+  // The file is a 44-byte header and one byte per sample, padded to an even
+  // number of bytes, and reads back with that many samples. The vectors read
+  // stay in the data store.
+  void ExpectWaveFile(const std::string& path, std::size_t samples) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::file_size(path), 44u + samples + samples % 2);
+    EXPECT_EQ(ReadWaveFile(path).code, static_cast<int>(samples)) << BoxTexts();
+  }
+
+  // soxi prints the value, and nothing else, for the option. A soxi that
+  // fails is a fatal failure: it leaves no answer to compare.
+  void ExpectSoxiPrints(const std::string& path, const std::string& option, const std::string& value) {
+    qv::StartOptions options;
+    options.stdoutPath = TempPath("soxi.txt");
+    options.stderrPath = TempPath("soxi.err");
+    ASSERT_EQ(qv::RunProgramAndWait({kSoxi, option, path}, options).exitCode, 0) << option;
+    std::string out;
+    qv::ReadFileText(options.stdoutPath, out);
+    EXPECT_EQ(out, value + "\n") << option;
+  }
+};
 
 // A curve sampled on the wave's own grid comes back sample for sample, and
 // sox reads the header as written. The rate is a power of two so that the
@@ -76,29 +109,18 @@
   const long count = WaveSampleCount(span, kRate);
   ASSERT_EQ(count, static_cast<long>(y.size()));
   const std::string path = TempPath("trace.wav");
-  ASSERT_TRUE(WriteCurveWaveFile(path, x.data(), y.data(), static_cast<long>(x.size()), span, count, kRate))
-      << BoxTexts();
-  EXPECT_EQ(fs::file_size(path), 44u + y.size());
-
-  EXPECT_EQ(ReadWaveFile(path).code, static_cast<int>(y.size())) << BoxTexts();
+  ASSERT_TRUE(WriteCurve(path, x, y, span, count, kRate)) << BoxTexts();
+  ExpectWaveFile(path, y.size());
   std::vector<double> back;
   ReadDataVector(FindDataVector("VAUDIO", kListingDataClass, -1, -1, -1, 0), &back);
   EXPECT_EQ(back, y);
 
-  if (!fs::exists("/usr/bin/soxi")) GTEST_SKIP() << "sox is not installed";
+  if (!fs::exists(kSoxi)) GTEST_SKIP() << "sox is not installed";
   const struct {
     const char* option;
     const char* value;
   } header[] = {{"-c", "1"}, {"-r", "128"}, {"-b", "8"}, {"-s", "6"}, {"-e", "Unsigned Integer PCM"}, {"-t", "wav"}};
-  for (const auto& h : header) {
-    qv::StartOptions options;
-    options.stdoutPath = TempPath("soxi.txt");
-    options.stderrPath = TempPath("soxi.err");
-    ASSERT_EQ(qv::RunProgramAndWait({"/usr/bin/soxi", h.option, path}, options).exitCode, 0) << h.option;
-    std::string out;
-    qv::ReadFileText(options.stdoutPath, out);
-    EXPECT_EQ(out, std::string(h.value) + "\n") << h.option;
-  }
+  for (const auto& h : header) ASSERT_NO_FATAL_FAILURE(ExpectSoxiPrints(path, h.option, h.value));
 }
 
 // An odd number of samples pads the data chunk, and one sample over an
@@ -107,17 +129,17 @@
   const std::vector<double> x = {0, 1, 2};
   const std::vector<double> y = {0, 2, 4};
   const std::string path = TempPath("one.wav");
-  ASSERT_TRUE(WriteCurveWaveFile(path, x.data(), y.data(), 3, {1.5, 1.5}, 1, 8000)) << BoxTexts();
-  EXPECT_EQ(fs::file_size(path), 46u);
-  EXPECT_EQ(ReadWaveFile(path).code, 1) << BoxTexts();
+  ASSERT_TRUE(WriteCurve(path, x, y, {1.5, 1.5}, 1, 8000)) << BoxTexts();
+  ExpectWaveFile(path, 1);
 }
 
 TEST_F(WaveWriteTest, FailuresAreReported) {
   const std::vector<double> x = {0, 1};
   const std::vector<double> y = {0, 1};
-  EXPECT_FALSE(WriteCurveWaveFile(TempPath("no/such/folder.wav"), x.data(), y.data(), 2, {0, 1}, 3, 8000));
-  EXPECT_EQ(boxes().LastText(),
-            "Cannot open output wavefile:\n" + TempPath("no/such/folder.wav") + "\n\nNo such file or directory.");
+  const std::string path = TempPath("no/such/folder.wav");
+  EXPECT_FALSE(WriteCurve(path, x, y, {0, 1}, 3, 8000));
+  EXPECT_EQ(boxes().LastText(), "Cannot open output wavefile:\n" + path + "\n\nNo such file or directory.");
+  // A curve of 0 points: called directly, as WriteCurve passes every point.
   EXPECT_FALSE(WriteCurveWaveFile(TempPath("empty.wav"), x.data(), y.data(), 0, {0, 1}, 3, 8000));
   EXPECT_EQ(boxes().LastText(), "Error interpolating trace data");
 }
